The reading tests for dictionary terms pass as soon as a record or list is accepted, even if the values read are wrong. Accepted terms, and accepted lists of terms and aliases, should also be checked for their contents, so that lost or altered members are noticed.

readTerm only compares has_value() with ok, so for an accepted object it asks whether LexiconTermRecord::fromJson returns something, not what it returns. readArrays has the same weakness: it reads an array holding term twice and looks only at size(). A reader that accepted the input but left members at their defaults would satisfy both checks. In readArrays no non-empty alias array is read successfully either, because the only accepted alias array there is the empty one.

Take an object whose score is the integer 3. If fromJson accepted it but left score at its default of 0, the present comparison would be true against true and the row would pass. With the contents compared, the record has score 0 where 3 is expected, and the row fails. Likewise, two default-constructed terms have size 2 and pass today, but they differ from two copies of sampleTerm().

For readTerm I build the expectation from sampleTerm() and take only score from the input object. The accepted rows probably differ from the sample in score alone, apart from unknown members, so this covers them without an extra data column. Comparing whole records through their operator== is better than checking score alone, because it also catches a swapped or dropped member. Writing the record back with toJson() and comparing objects would be weaker, since matching mistakes in the reader and the writer could cancel out, and an unknown member would make the objects differ.

In readArrays I keep the duplicate case but compare the list with two copies of sampleTerm(), which still pins the count. I add a one-element alias array and compare it with sampleAlias(). Both optionals are verified before they are dereferenced, so a refused array is reported as a failed check, not read through an empty optional. Refused rows in readTerm have no record to compare, so they keep just the has_value() check. The refusals in readArrays need no change.

@@ -138,7 +138,15 @@
     void readTerm() {
         QFETCH(QJsonObject, object);
         QFETCH(bool, ok);
-        QCOMPARE(LexiconTermRecord::fromJson(object).has_value(), ok);
+        const auto record = LexiconTermRecord::fromJson(object);
+        QCOMPARE(record.has_value(), ok);
+        // Accepted rows differ from the sample in their score at most; all else must come back
+        // unchanged.
+        if (record) {
+            LexiconTermRecord expected = sampleTerm();
+            expected.score = object.value("score").toDouble();
+            QCOMPARE(*record, expected);
+        }
     }
 
     void readAlias_data() {
@@ -177,7 +185,13 @@
         const QJsonObject term = *sampleTerm().toJson();
         const QJsonObject alias = *sampleAlias().toJson();
         // Duplicates are kept: the same term twice gives two records.
-        QCOMPARE(LexiconTermRecord::fromJsonArray(QJsonArray{term, term})->size(), 2);
+        const auto terms = LexiconTermRecord::fromJsonArray(QJsonArray{term, term});
+        QVERIFY(terms);
+        QCOMPARE(*terms, QList<LexiconTermRecord>(2, sampleTerm()));
+        // The elements must carry their values, not just be counted.
+        const auto aliases = LexiconAliasRecord::fromJsonArray(QJsonArray{alias});
+        QVERIFY(aliases);
+        QCOMPARE(*aliases, QList<LexiconAliasRecord>(1, sampleAlias()));
         // An empty array is a valid, empty list, unlike the null and the bare object refused
         // below.
         QCOMPARE(LexiconAliasRecord::fromJsonArray(QJsonArray{})->size(), 0);
